When the soak fails, its report gives only a general verdict. "frames or requests missing before the outage" does not say which side lost something or how much. "records out of sequence" does not say which record broke the order first. A failed recovery does not say whether the PBX failed to come back, the registration was not sent or it was not answered. A long run then has to be repeated just to learn where to look. Each of these problem lines should carry the figures or reason behind it. What passes and what fails must stay the same.

The soak detects these faults correctly but throws away what it knows when it reports them. Settle compares two pairs of counters and returns a single bool, so the caller can only add "frames or requests missing" and the place in the run. The two directions have quite different causes: lost frames point at the library's receive side, while lost requests point at its sending side. The word "or" in that message is where the useful information disappears.

Outage is the clearest case. It declares a local std::string, hands it to ComeBack to be filled with a reason, and then returns without showing that string to anyone. If the simulator cannot reopen its port, the report says there was no registration after the outage, which sends the reader to the library when the fault is in the test's own peer. The reason only has to reach the caller.

SendFailure combines three conditions into one result: KORVEN_WidePhoneStart must fail with KORVEN_ERR_SEND_FAILED, KORVEN_WideSoftkey must fail with KORVEN_ERR_NO_SOCKET, and the next registration must succeed. The message "the failed send was not reported or not recovered" covers all three. The return value and the error code are both read and compared at that moment, so keeping them costs almost nothing, whereas recovering them later means running the soak again.

The sequence check has a different weakness, because one fault can count several times. Suppose the display of repaint 41 is lost while lastRepaint is 40. The call number with ID 41 then differs from 40 and counts as a break, and the next display, "Call 42", differs from the expected 41 and counts again. An unreadable display line is worse: repaint stays 0, lastRepaint becomes 0, and the records that follow are measured against that.

For that reason I keep a description of the first break only and go on counting the rest. Printing every break as it happens is the obvious alternative, but the check runs in the window procedure, where the header says the decoding thread waits when notifications are sent rather than posted. Output there would slow the stream being measured, and a bad run could print thousands of lines. One string, built once, does not disturb the traffic noticeably.

CountSequenceBreak takes over the increment that both readers do today, so the total stays what it is. It records the kind of record, what was found, which repaint was due, the notification count and the number of registrations so far. The last figure matters because the run registers again after each fault, so it tells which stretch the break belongs to. In the lost-display example the report today ends at "records out of sequence". It will read "records out of sequence; first: call number with repaint 41 where repaint 40 was due", followed by the notification and registration numbers.

For the display I quote the text of line2 instead of the parsed number. When sscanf does not match, the number is only the initial 0 and says nothing about what arrived, while the line itself may show an empty or damaged text. Treating line2 as a terminated string adds no new assumption, because the sscanf call already reads it that way. For the call number, number.ID is an int and is printed as one, so a negative value shows as it was received.

Settle keeps its condition and its wait, and only fills a string when the wait runs out. Take a run where 1998 of 2000 frames arrived and the PBX received all 500 expected requests. Today the line is "frames or requests missing before the outage". With the change it continues with ": received 1998 of 2000 frames, the PBX received 500 of 500 requests", which settles the direction at once. The figures are running totals, so a loss in the first stretch will show again later, and comparing the lines tells whether it grew.

There is one small race in those figures. A frame may arrive on the receive thread between the last check and the moment the text is built, so the text could show equal numbers although Settle returned false. I accept that, because it means the frame came late and was not lost, which is worth knowing in itself. Taking a snapshot under a lock would add machinery to the receive path for a case that the numbers already explain.

Register needs a reason too, since the start and both faults go through it. It separates a registration that was not sent from one that was not answered within kSettleTimeout. In the second case it adds the PBX's request tally. The registration has already been added to requestsExpected by then, so "0 of 1 requests" at the start means the registration was lost on the way, while "1 of 1 requests" means the answer was. I leave the frame count out there, because the expected frames do not yet include the answer to this registration.

The library's error code needs some care. The start message in main already prints it after the reason, so putting it into Register's text would show it twice there. I therefore give the two faults a small Recover step that registers and appends the code only on failure. Since the header says a code stays until another export overwrites it, the code next to an unanswered registration may be an older one, and it is only a hint in that case.

FailsWith holds the comparison for the two calls that must fail. The result is evaluated as its argument, so the error code is read after the call, as it is today. Both calls still run even if the first one behaves wrongly, and Recover is still skipped in that case, so the traffic of the run does not change. If both calls misbehave, both descriptions appear, separated by a semicolon. SendFailure clears the string first, because main reuses it after Outage and an old reason must not be mixed in.

I keep the beginning of every existing problem line and add the detail behind it, so anything that searches the output for those words still finds them. The conditions under which a line is added are the same, and a clean run prints exactly what it prints now. Whether a non-empty list of problems fails the run is decided elsewhere in main, and that decision needs no change.

To check the change, I would run a short soak on both system types and confirm that the output has no problem lines. Then I would provoke each fault in a local build: skip one call to CountFrame's counter, expect a wrong error code from KORVEN_WideSoftkey, and turn off the simulator's answer to a registration. Each should give at least one line that names the direction, the call or the missing answer. A skewed lastRepaint should give a single described first break while the total still counts all of them.

@@ -59,6 +59,19 @@
 UINT largeEvent = 0;
 UINT normalEvent = 0;
 
+// The first record out of sequence, described for the report.
+std::string firstBreak;
+
+// Counts a record out of sequence. Only the first is described, with the
+// point of the run it came at: later ones may merely follow from it.
+void CountSequenceBreak(const char* record, uint32_t expected, const std::string& found) {
+    if (counters.sequenceBreaks++ != 0) return;
+    const uint64_t notification = counters.largeNotifications + counters.normalNotifications;
+    firstBreak = std::string(record) + " with " + found + " where repaint " + std::to_string(expected) +
+                 " was due, at notification " + std::to_string(notification) + " after registration " +
+                 std::to_string(counters.registrations);
+}
+
 int KORVEN_STDCALL CountFrame(void*, int) {
     ++counters.framesReceived;
     return 0;
@@ -84,7 +97,9 @@
             // Sent after the display of the same repaint, with its number.
             tagSTSOFTCALLNUMBER number{};
             KORVEN_GetLargeCallNumber(&number);
-            if (static_cast<uint32_t>(number.ID) != counters.lastRepaint) ++counters.sequenceBreaks;
+            if (static_cast<uint32_t>(number.ID) != counters.lastRepaint) {
+                CountSequenceBreak("call number", counters.lastRepaint, "repaint " + std::to_string(number.ID));
+            }
             break;
         }
         case LARGE_SOFT_MENU: {
@@ -119,7 +134,8 @@
         KORVEN_GetNormalPhoneLCDDisp(line1, line2, &cursorOn, &cursorPos);
         unsigned repaint = 0;
         if (std::sscanf(line2, "Call %u", &repaint) != 1 || repaint != counters.lastRepaint + 1) {
-            ++counters.sequenceBreaks;
+            // The line as it came: an unreadable one has no number to show.
+            CountSequenceBreak("display", counters.lastRepaint + 1, std::string("\"") + line2 + "\"");
         }
         counters.lastRepaint = repaint;
     } else if (id == NORMAL_DGPRING) {
@@ -152,12 +168,20 @@
                KORVEN_CallBackRegFnRecvLawPacket(CountFrame) == 0;
     }
 
-    // Registers (again) and waits for the PBX's answer.
-    bool Register() {
+    // Registers (again) and waits for the PBX's answer; false with a reason.
+    bool Register(std::string& reason) {
         counters.registered = false;
-        if (KORVEN_SetRecPort(pbx_.Port()) != 0 || KORVEN_WidePhoneStart() != 0) return false;
+        if (KORVEN_SetRecPort(pbx_.Port()) != 0 || KORVEN_WidePhoneStart() != 0) {
+            reason = "the registration to port " + std::to_string(pbx_.Port()) + " was not sent";
+            return false;
+        }
         ++counters.requestsExpected;
-        if (!PumpUntil([] { return counters.registered; })) return false;
+        if (!PumpUntil([] { return counters.registered; })) {
+            // The tally tells a lost registration from a lost answer.
+            reason = "the registration was not answered within " + std::to_string(kSettleTimeout.count()) + " s; " +
+                     RequestTally();
+            return false;
+        }
         ++counters.registrations;
         Request(KORVEN_WideInitialReq);
         Request(KORVEN_WideInitialEnd);
@@ -179,37 +203,68 @@
         }
     }
 
-    // Everything sent so far has arrived on both sides.
-    bool Settle() {
-        return PumpUntil([this] {
+    // Everything sent so far has arrived on both sides; otherwise `missing`
+    // receives what each side counted.
+    bool Settle(std::string& missing) {
+        const bool settled = PumpUntil([this] {
             return counters.framesReceived == FramesExpected() && pbx_.RequestsReceived() == counters.requestsExpected;
         });
+        if (!settled) {
+            missing = "received " + std::to_string(counters.framesReceived.load()) + " of " +
+                      std::to_string(FramesExpected()) + " frames, " + RequestTally();
+        }
+        return settled;
     }
 
     // The stream, and LARGE_VERS_CHECK and LARGE_INITIAL_END per registration.
     uint64_t FramesExpected() const { return pbx_.FramesSent() + 2 * counters.registrations; }
 
-    // The PBX goes silent for a second while requests keep going out.
-    bool Outage() {
+    // The PBX goes silent for a second while requests keep going out. False
+    // with a reason when it does not come back or the registration fails.
+    bool Outage(std::string& reason) {
         pbx_.GoSilent();
         const uint64_t expected = counters.requestsExpected;
         Run(std::chrono::seconds(1));
         counters.requestsExpected = expected;
-        std::string error;
-        return pbx_.ComeBack(error) && Register();
+        return pbx_.ComeBack(reason) && Recover(reason);
     }
 
     // A registration aimed at port 0 cannot be sent (the stored destination
     // changes only with KORVEN_WidePhoneStart): the socket closes, the next
-    // request finds none, and the next KORVEN_WidePhoneStart recovers.
-    bool SendFailure() {
+    // request finds none, and the next KORVEN_WidePhoneStart recovers. False
+    // with a reason when one of these steps went otherwise.
+    bool SendFailure(std::string& reason) {
+        reason.clear();
         KORVEN_SetRecPort(0);
-        const bool failed = KORVEN_WidePhoneStart() == -1 && KORVEN_GetErrorCode() == KORVEN_ERR_SEND_FAILED;
-        const bool noSocket = KORVEN_WideSoftkey(1) == -1 && KORVEN_GetErrorCode() == KORVEN_ERR_NO_SOCKET;
-        return failed && noSocket && Register();
+        const bool failed = FailsWith("KORVEN_WidePhoneStart", KORVEN_WidePhoneStart(), KORVEN_ERR_SEND_FAILED, reason);
+        const bool noSocket = FailsWith("KORVEN_WideSoftkey", KORVEN_WideSoftkey(1), KORVEN_ERR_NO_SOCKET, reason);
+        return failed && noSocket && Recover(reason);
     }
 
 private:
+    // Registers after a fault; the reason then ends with the library's code.
+    bool Recover(std::string& reason) {
+        if (Register(reason)) return true;
+        reason += " (library error " + std::to_string(KORVEN_GetErrorCode()) + ")";
+        return false;
+    }
+
+    // Whether the call just made failed with the expected code; otherwise
+    // adds to `reason` how it ended.
+    static bool FailsWith(const char* call, int result, int expected, std::string& reason) {
+        const int code = KORVEN_GetErrorCode();
+        if (result == -1 && code == expected) return true;
+        if (!reason.empty()) reason += "; ";
+        reason += std::string(call) + " returned " + std::to_string(result) + " with library error " +
+                  std::to_string(code) + ", not -1 with " + std::to_string(expected);
+        return false;
+    }
+
+    std::string RequestTally() const {
+        return "the PBX received " + std::to_string(pbx_.RequestsReceived()) + " of " +
+               std::to_string(counters.requestsExpected) + " requests";
+    }
+
     static void Pump() {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -297,7 +352,7 @@
     PbxTraffic pbx(system, options.rate);
     Application application(pbx);
     std::string error, problems;
-    if (!pbx.Start(error) || !application.Open(window, options.iap ? 1 : 0) || !application.Register()) {
+    if (!pbx.Start(error) || !application.Open(window, options.iap ? 1 : 0) || !application.Register(error)) {
         std::fprintf(stderr, "soak: cannot start: %s (library error %d)\n", error.c_str(), KORVEN_GetErrorCode());
         return 1;
     }
@@ -311,21 +366,26 @@
     const auto began = Clock::now();
     const auto settle = [&](const char* when) {
         pbx.Pause();
-        if (!application.Settle()) problems += std::string("frames or requests missing ") + when + "\n";
+        std::string missing;
+        if (!application.Settle(missing)) {
+            problems += std::string("frames or requests missing ") + when + ": " + missing + "\n";
+        }
     };
     application.Run(stretch - std::chrono::seconds(2));
     settle("before the outage");
-    if (!application.Outage()) problems += "no registration after the outage\n";
+    if (!application.Outage(error)) problems += "no registration after the outage: " + error + "\n";
     pbx.Resume();
     application.Run(stretch);
     settle("before the send failure");
-    if (!application.SendFailure()) problems += "the failed send was not reported or not recovered\n";
+    if (!application.SendFailure(error)) {
+        problems += "the failed send was not reported or not recovered: " + error + "\n";
+    }
     pbx.Resume();
     application.Run(stretch);
     settle("at the end");
     const korven::soak::ProcessStats end = korven::soak::ReadProcessStats();
     korven::soak::CheckFlat(start, end, kRssSlackKiB, problems);
-    if (counters.sequenceBreaks != 0) problems += "records out of sequence\n";
+    if (counters.sequenceBreaks != 0) problems += "records out of sequence; first: " + firstBreak + "\n";
     const uint64_t notifications = counters.largeNotifications + counters.normalNotifications;
     if (notifications != counters.framesReceived) problems += "notifications and frames received differ\n";
 
